make_examples can only write its whole set of scenes: anything other than a single output directory gets the usage text, so regenerating one packet file rewrites all the others. Let the caller name the wanted scenes after the directory, with or without the .pac ending, and let `make_examples --list` print each scene with a short description. An unknown scene name should be reported and nothing written. When the textured or phong scene cannot be written, the message should name that scene instead of both. `make_examples outDir` must keep writing the same files in the same order.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2. After that, main loops over all of `kScenes` and then calls `writeTextured` and `writePhong`. There is no way to ask for part of the set, so someone who adjusts one scene has to rewrite the files of all the others as well.

The scenes are also held in two different ways. Eight of them are rows of `kScenes`, with a file name and a builder. The other two exist only as calls in main, and their file names are literals inside the writers. Any selection by name needs one place that knows all ten, so the table has to take in the textured and phong scenes before a name can be looked up.

These two do not fit the present row, because they do not return a `std::vector<ListPlan>`. They build their own attribute lists and go through `writeRows`, and the textured one first writes the checker file that its packet refers to. I therefore give a row two function pointers, `build` and `write`, of which exactly one is set. `writeChosen` looks at `build` first and falls back to `write`.

I considered wrapping every builder in a function that writes, so that a row needs only one pointer. That looks tidier, but it blurs a difference that matters for error output. `writeScene` already prints its own message with the path when it fails, whereas `writeRows` only returns false. With the two pointers, only the second kind gets a message from this program, and a failing list scene does not report itself twice.

If the table holds the names textured.pac and phong.pac while the writers keep their own literals, the two could drift apart, and a scene would then be selected under one name and written under another. So `writeTextured` and `writePhong` take the file name as a second parameter and append it to the directory. The table becomes the only source of the packet file names, and the resulting paths are the same as today.

The current failure text says that the textured and phong scenes cannot be written, even when only one of them failed. This is already vague, and it would be wrong once a caller can ask for phong alone. The new text names the one scene, for example `make_examples: cannot write the scene 'phong.pac'`. The exit code for a failed write stays 1, and the run still stops at the first failure.

For the command line I keep the directory first and let the scene names follow it. This leaves the existing form intact: with `argc` equal to 2 there are no names, `chooseScenes` receives a count of 0, and `assign(kSceneCount, count == 0)` marks every row. The table keeps the eight present rows in their order, with textured and then phong after them, so the files are written in the same sequence as now.

A name is accepted either as the full file name or without its .pac ending. People will copy the file name from a directory or type the bare word, and both are unambiguous because the table holds no two rows that differ only in the ending. `findScene` compares the argument with the file name and with that name shortened by the length of `kPacketSuffix`. Every row must therefore end in .pac, which all ten do, and the comment on the field says so.

Take `make_examples out gouraud`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `chosen` starts with ten false values, `findScene` returns 2 for the third row, and only that row is written. The result is out/gouraud.pac and exit code 0.

Now take `make_examples out phong gourad`, with the second name misspelt. Writing phong and then complaining would leave a half-done job, so all names are checked before the first file is opened. `findScene` returns 9 for phong and `kSceneCount`, which is 10, for gourad. The program reports the unknown name, returns 2 and writes nothing. With several misspelt names, each is reported in the same run, which saves the caller from correcting them one at a time.

Marking rows, rather than collecting a list of names, also settles two smaller questions. A scene that is named twice is written once, and the order of the arguments has no effect because main always walks the table. That seems right for a generator whose files are independent of each other, and it needs no extra code.

`--list` is needed because the names are otherwise found only in the source. It prints one row per scene to standard output: the file name, padded to 16 characters to fit transparency.pac, and a short description. The row for textured.pac says that checker.mip is written too, since that second file would surprise someone who asked for a single scene. `--list` followed by further arguments is a usage error, because it is unclear what such a call should do.

One existing call changes its meaning: `make_examples --list` used to take that word as the output directory. Such a directory is very unlikely, and it can still be given as ./--list. The usage text gains the optional names and the second form, and a call without arguments still ends with that text and code 2.

A test should pin down that the directory alone still produces the ten packet files and checker.mip, and that `gouraud` and `gouraud.pac` each produce the same single file. It should also check that textured alone brings its checker file, that an unknown name beside a valid one leaves the directory empty with code 2, and that `--list` prints ten rows and returns 0. For the failure text, naming phong with a directory that does not exist is enough: the message should mention phong.pac only, with code 1.

@@ -1,9 +1,11 @@
 // Writes the example scenes as packet files, with the project's own packet
-// writers: make_examples outDir. Every scene is in device coordinates, so it
-// renders at any window size; smaller depth is nearer.
+// writers: make_examples outDir [scene ...]. Without scene names it writes
+// them all; make_examples --list prints the names. Every scene is in device
+// coordinates, so it renders at any window size; smaller depth is nearer.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "examples/scene_writer.h"
@@ -207,7 +209,8 @@
 // which repeats (WRAP) four times across the floor and twice across the
 // card. The vertices carry u and v in their last two of 8 fields; 256
 // units are one copy of the texture at the descriptors' size of 1/128.
-bool writeTextured(const std::string& dir) {
+// The packet file gets the given name; the texture file lands beside it.
+bool writeTextured(const std::string& dir, const char* name) {
   if (!writeChecker(dir + "/" + kCheckerFile)) return false;
   Ref<AttrList> al(newAttrList(3, 0, 0));
   const float size[3] = {1.0f / 128, 1.0f / 128, 0.0f}, origin[3] = {0.0f, 0.0f, 0.0f};
@@ -229,7 +232,7 @@
         tv(-0.4f, 0.9f, 0.5f, 0, 512)},
        1},
   };
-  return writeRows(dir + "/textured.pac", al.get(), polys);
+  return writeRows(dir + "/" + name, al.get(), polys);
 }
 
 // Phong: a disc of polygons with the normals of a sphere facing the viewer
@@ -237,7 +240,7 @@
 // from the upper right: a highlight where the reflection meets the light.
 // Fields: x, y, normal x, normal y, depth, normal z, reflection x, y, z;
 // the vectors in 4.12 (4096.0 is 1.0).
-bool writePhong(const std::string& dir) {
+bool writePhong(const std::string& dir, const char* name) {
   Ref<AttrList> al(newAttrList(1, 0, 0));
   AttrDesc* d = getDefaultSD(kPhong);
   const uint8_t colour[4] = {200, 40, 60, 255};
@@ -262,32 +265,90 @@
         polys.push_back({{at(ring, seg), at(ring + 1, seg), at(ring + 1, seg + 1), at(ring, seg + 1)}, 0});
       }
     }
-  return writeRows(dir + "/phong.pac", al.get(), polys);
-}
-
+  return writeRows(dir + "/" + name, al.get(), polys);
+}
+
+// One example scene. Exactly one of build and write is set: build gives the
+// polygon lists for writeScene, write puts the scene's files into dir itself.
 struct Scene {
-  const char* name;
+  const char* name;   // the packet file; always ends in kPacketSuffix
+  const char* about;  // one line for --list
   std::vector<ListPlan> (*build)();
+  bool (*write)(const std::string& dir, const char* name);
 };
+constexpr std::string_view kPacketSuffix = ".pac";
 const Scene kScenes[] = {
-    {"showcase.pac", showcase},   {"flat_depth.pac", flatDepth}, {"gouraud.pac", gouraud},
-    {"cinterp.pac", cinterp},     {"transparency.pac", transparency},
-    {"tiny_half.pac", tinyHalf},  {"tiny_glass.pac", tinyGlass}, {"shadow.pac", shadow},
+    {"showcase.pac", "everything at once: the main demo picture", showcase, nullptr},
+    {"flat_depth.pac", "three flat surfaces, one passing through another", flatDepth, nullptr},
+    {"gouraud.pac", "light terms that vary over each polygon", gouraud, nullptr},
+    {"cinterp.pac", "interpolation between red, green and blue corners", cinterp, nullptr},
+    {"transparency.pac", "a red and a blue pane in front of a white card", transparency, nullptr},
+    {"tiny_half.pac", "golden scene: a red rectangle for an 8 x 4 window", tinyHalf, nullptr},
+    {"tiny_glass.pac", "golden scene: a red pane over half of a white card", tinyGlass, nullptr},
+    {"shadow.pac", "a red card casting a bluish shadow on a white floor", shadow, nullptr},
+    {"textured.pac", "a checkerboard floor and card; also writes checker.mip", nullptr, writeTextured},
+    {"phong.pac", "a disc shaded like a sphere, with a highlight", nullptr, writePhong},
 };
+constexpr size_t kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
+// The position in kScenes of a scene named with or without its suffix
+// ("gouraud.pac" or "gouraud"); kSceneCount when there is none.
+size_t findScene(std::string_view name) {
+  for (size_t i = 0; i < kSceneCount; ++i) {
+    const std::string_view file = kScenes[i].name;
+    if (name == file || name == file.substr(0, file.size() - kPacketSuffix.size())) return i;
+  }
+  return kSceneCount;
+}
+
+// Marks the scenes to write: the named ones, or all when no name is given.
+// False when a name is unknown; every unknown name is reported.
+bool chooseScenes(int count, char** names, std::vector<bool>* chosen) {
+  chosen->assign(kSceneCount, count == 0);
+  bool known = true;
+  for (int n = 0; n < count; ++n) {
+    const size_t i = findScene(names[n]);
+    if (i == kSceneCount) {
+      std::fprintf(stderr, "make_examples: unknown scene '%s' (--list prints the names)\n", names[n]);
+      known = false;
+    } else {
+      (*chosen)[i] = true;
+    }
+  }
+  return known;
+}
+
+void listScenes() {
+  for (const Scene& scene : kScenes) std::printf("%-16s  %s\n", scene.name, scene.about);
+}
+
+// writeScene reports its own failures; the other writers are silent.
+bool writeChosen(const Scene& scene, const std::string& dir) {
+  if (scene.build != nullptr) return writeScene(dir + "/" + scene.name, scene.build());
+  if (scene.write(dir, scene.name)) return true;
+  std::fprintf(stderr, "make_examples: cannot write the scene '%s'\n", scene.name);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_examples outDir\n");
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "Usage: make_examples outDir [scene ...]\n"
+                 "       make_examples --list\n");
     return 2;
   }
-  for (const Scene& scene : kScenes) {
-    if (!writeScene(std::string(argv[1]) + "/" + scene.name, scene.build())) return 1;
-  }
-  if (!writeTextured(argv[1]) || !writePhong(argv[1])) {
-    std::fprintf(stderr, "make_examples: cannot write the textured and phong scenes\n");
-    return 1;
+  if (list) {
+    listScenes();
+    return 0;
+  }
+  // All names are checked before the first file is written.
+  std::vector<bool> chosen;
+  if (!chooseScenes(argc - 2, argv + 2, &chosen)) return 2;
+  for (size_t i = 0; i < kSceneCount; ++i) {
+    if (chosen[i] && !writeChosen(kScenes[i], argv[1])) return 1;
   }
   return 0;
 }
